When `tg_timeout` runs out, the link goes back to its default talk group even if somebody is in the middle of a transmission there. This cuts off the remote station, or the node's own talker, and the rest of the conversation is lost.

The automatic revert should wait while a talk is open on the selected group, in either direction, and for three seconds after it, so that a prompt answer is still heard. A talk that never seems to end must not hold the link there for good: ten minutes past the timeout, the link reverts anyway. An idle group should still revert as soon as its timeout passes.

`auto_revert` decides on two facts only: the selected group differs from `default_tg`, and at least `tg_timeout` seconds have passed since `tg_changed_at`. Whether anyone is talking does not enter into it. The timeout is meant to bring a forgotten link home, but as written it also fires in the middle of a sentence. The worker runs this check at every turn of its loop, so the cut comes almost exactly when the timeout passes.

The record already holds what the decision lacks. `talker_active` says that the node's own transmission is open, and `rx_talker.callsign` is non-empty while a remote node talks on the selected group. Both are guarded by `tcp_lock`, which `auto_revert` already takes to read the group and its change time. I can therefore test them within the same holding, without a new lock or any new wait.

Looking only at whether a talk is open at that instant is not enough. People leave gaps between overs, and a revert in such a gap loses the answer just as surely. So I also want a short quiet period after the last talk, and three seconds covers a prompt reply. That requires remembering when a talk was last seen, which only the worker needs to know. A small `revert_watch` local to `run_link` holds it, so it starts fresh with each link.

An obvious alternative is to push `tg_changed_at` forward whenever somebody talks, which would restart the whole timeout after every over. I decide against it for two reasons. The field records when the group changed, and other code may rely on that meaning. It would also turn the timeout into an idle timer, which is a much larger change of behaviour than holding back a revert that would interrupt someone. With the separate watch, `tg_timeout` still counts from the change of group.

Holding back needs an upper bound. If a remote talk's TalkerStop never arrives, or a local key is stuck, the group would look busy indefinitely and the automatic revert would never come. I therefore compute how far past the timeout the link is, and compare that with zero when the group is quiet or with `REVERT_HELD_MAX_MS` when it is in use. Ten minutes leaves room for a real conversation to finish and still brings a stuck link home. A genuine conversation that runs longer than that is cut off, which I accept as the price of the bound.

Take a `tg_timeout` of 300 with the group changed 300 seconds ago and a remote callsign in `rx_talker`. Today the elapsed 300000 ms satisfies the comparison, so `due` is true and the talk is cut. With the new condition the overdue time is 0 ms, the group is in use, and 0 is below 600000, so `due` is false. If that talk ends 45 seconds later, a check two seconds after its end still finds the group in use. Once three seconds have passed since the talk was last seen, the overdue time is about 48000 ms, the limit is zero, and the link reverts.

For the same timeout with nobody talking, both versions make the same decision. `talked_ms` is -1, the group is not in use, and an overdue time of 0 ms is enough. One millisecond earlier the overdue time is -1 and nothing happens, as today. If the callsign never clears, the revert comes 900 seconds after the change of group: 300 for the timeout plus the 600 of the bound.

A change of group needs care, because a talk seen on the previous group says nothing about the new one. The watch therefore carries the group it is about and forgets the last talk when the selected group differs. This matters mostly for very short timeouts, where the quiet period could otherwise spill over from the old group. An own transmission that is still open at the change is noted again at once, since `talker_active` is tested after the reset.

The quiet period runs on `zelk_mono_ms`, so a step of the system clock can neither stretch nor shorten it. The timeout and the ten-minute bound continue to use the timestamps they are based on, since both are measured from `tg_changed_at`. The watch has to be updated before the timeout is known to have passed, because a talk that ends just before that moment must also count. A talk that starts and stops between two looks of the worker is missed, which is harmless for something that short.

Tests should pin down four cases: an idle group reverts at its timeout, an open remote talk holds the revert back, an own transmission does the same, and the revert follows once three quiet seconds have passed. It is also worth checking that a talk on the previous group does not delay the revert from a newly selected one. The ten-minute bound is easiest to test by setting `tg_changed_at` far enough into the past while a callsign is present.

@@ -34,6 +34,19 @@
 #define SHORT_LINK_MS 10000
 #define BACKOFF_FIRST_MS 1000
 #define BACKOFF_MAX_MS 60000
+/* The auto-revert waits while somebody talks on the talk group, and for
+ * this long after the talk, so that a prompt answer still finds the link
+ * there. */
+#define REVERT_QUIET_MS 3000
+/* The longest it waits past the timeout: a talk whose end never arrived, or
+ * a key that is stuck, must not keep the link off its default group. */
+#define REVERT_HELD_MAX_MS 600000
+
+/* What the running link remembers for the auto-revert. */
+struct revert_watch {
+	uint32_t tg;       /* the talk group that talked_ms is about */
+	int64_t talked_ms; /* zelk_mono_ms when a talk was last seen on it, -1 none */
+};
 
 void zelk_set_tg(zelk_pvt *p, uint32_t tg, enum zelk_tg_cause cause)
 {
@@ -167,12 +180,35 @@
 	ast_log(LOG_NOTICE, "ZELK/%s: operator TG set to %u\n", p->label, (unsigned)tg);
 }
 
-static void auto_revert(zelk_pvt *p, struct timeval now)
+/* True while a talk, the node's own or a remote one, is open on the selected
+ * talk group, and for REVERT_QUIET_MS after it was last seen. The caller
+ * holds tcp_lock. */
+static bool tg_in_use_locked(zelk_pvt *p, struct revert_watch *w)
+{
+	int64_t now_ms = zelk_mono_ms();
+
+	/* A talk on the group the link has left does not count for the new one. */
+	if (w->tg != p->tg) {
+		w->tg = p->tg;
+		w->talked_ms = -1;
+	}
+	if (p->talker_active || p->rx_talker.callsign[0])
+		w->talked_ms = now_ms;
+	return w->talked_ms >= 0 && now_ms - w->talked_ms < REVERT_QUIET_MS;
+}
+
+/* Returns the link to its default talk group once tg_timeout has passed; a
+ * group in use holds that back, for REVERT_HELD_MAX_MS at most. */
+static void auto_revert(zelk_pvt *p, struct revert_watch *w, struct timeval now)
 {
 	if (p->tg_timeout <= 0)
 		return;
 	ast_mutex_lock(&p->tcp_lock);
-	bool due = p->tg != p->default_tg && ast_tvdiff_ms(now, p->tg_changed_at) >= (int64_t)p->tg_timeout * 1000;
+	/* Looked at on every turn, so that a talk that ends just before the
+	 * timeout is known as well. */
+	bool in_use = tg_in_use_locked(p, w);
+	int64_t overdue_ms = ast_tvdiff_ms(now, p->tg_changed_at) - (int64_t)p->tg_timeout * 1000;
+	bool due = p->tg != p->default_tg && overdue_ms >= (in_use ? REVERT_HELD_MAX_MS : 0);
 	ast_mutex_unlock(&p->tcp_lock);
 	if (!due)
 		return;
@@ -205,6 +241,8 @@
  * operator's hold ends it. */
 static void run_link(zelk_pvt *p, zelk_link *l)
 {
+	struct revert_watch watch = { p->tg, -1 };
+
 	l->last_tcp_heartbeat = ast_tvnow();
 	l->last_udp_heartbeat = l->last_tcp_heartbeat.tv_sec;
 	l->last_control_rx_ms = zelk_mono_ms();
@@ -234,7 +272,7 @@
 			return;
 		send_heartbeats(p, l, now);
 		send_owed_tg(p);
-		auto_revert(p, now);
+		auto_revert(p, &watch, now);
 		zelk_proc_reclaim(p);
 	}
 }
